TweenController ignores how an object is placed. With Oscillation or Slice, an object tilted about another axis swings to an angle that wipes the tilt out. With `symmetrical` on, BasicMovement is off centre, or shifted off its line, when the parent is scaled or rotated.

Swings should turn about the object's own axis and keep the tilt it was placed with, including an object flipped by a half turn. A symmetrical slide should be centred on its start position along the direction it travels, whatever the parent. Untilted swings and slides of top-level objects should stay as they are, so existing scenes do not shift.

The two swinging motions and the symmetrical slide share one weakness: they compute their targets as if the object sat untilted at the top level of the scene. Oscillation and Slice pass `axis * maxDegree` to `LocalRotate`, and the second oscillation leg passes `AxisVector(rotationAxis) * -maxDegree`. These are complete local Euler angles, so the two components that do not belong to the axis are always zero. Whatever tilt the scene gave the object about those axes is therefore part of what the tween animates away.

Take an object placed at 20 degrees about X, with `rotationAxis` Y and `maxDegree` 45. Today the first oscillation leg ends at (0, 45, 0) and the next one aims for (0, -45, 0), so the 20 degrees are gone after the first half leg and never return. Slice is stranger still, because its Yoyo loop goes back to the start rotation: the tilt fades out on the way to 45 and comes back on the return, so the object nods as it swings. I want both motions to keep the 20 degrees throughout and turn by 45 about the object's own Y.

The slide has a different cause with the same effect. The `symmetrical` shift reads and writes the world position, while the travel itself is a `LocalMove`. With `movementRange` 3, direction Right and a parent scaled by 2, the shift of 3 world units is only 1.5 local units, but the leg is 6 local units long. The object runs from -1.5 to 4.5 around its start instead of from -3 to 3. If the parent is instead rotated by 90 degrees about Z, the shift lands on the local Y axis and the whole travel sits 3 units beside its line. Taking the shift from `LocalPosition()` puts both in the same space, and for an object without a parent the numbers are the same as before.

For the swings I split the local rotation into a turn about the axis and the rest. The turn is the quaternion made of `w` and the part of the vector along the axis, normalised, and multiplying by its conjugate leaves the tilt. The target is then that tilt followed by the wanted turn. An object that already starts at 30 degrees about the swing axis still swings to 45 and not to 75, because its own 30 degrees are taken out first. That matches the present meaning of `maxDegree` as an angle and not an offset.

The simpler alternative is to read the Euler angles and replace one component. I reject it because Euler angles read back from a quaternion are not unique: a turn of 135 degrees about X may come back as a smaller X angle with half turns about Y and Z, and replacing X there gives the wrong target. The other candidate is `SetRelative`, which Circular already uses. It would make the swing depend on the start angle about the axis, and it allows full turns, whereas these swings are documented as taking the shortest way to a target angle. I prefer to leave that rule alone.

One case needs care: an object flipped by a half turn about an axis perpendicular to the swing, such as 180 degrees about Y with a swing about Z. Then both `w` and the part along the axis are close to zero, and the split has no unique answer. For the first leg it is reasonable to treat the whole rotation as tilt. After that leg, however, the rotation already contains the 45 degrees, and treating all of it as tilt would make the second leg end at 0 instead of -45.

That is why `StartSecondOscillationLeg` first turns the current rotation back by `maxDegree` and only then takes out any remaining turn. For the flipped object the first step alone restores the rest rotation. For any other tilt the second step gives the right answer even if `maxDegree` changes while the first leg runs, so the new value still counts as the angle of the second leg.

Untilted objects deserve an exact guarantee, not one up to rounding. Converting to a quaternion and back loses precision near 90 degrees about X, and a swing of 90 to each side covers exactly half a turn, where a tiny error can decide which way the shortest path goes. So when the remaining tilt is below a small threshold, the target is the plain `axis * degrees`, the same value that is passed today. An axis value outside the enumeration yields a zero vector, and a tilted object then simply holds its rotation instead of being turned to zero.

The other motions do not need this. Circular already turns relative to where the object is, and Scale does not touch the placement. The delay, ease, loop and clock settings stay with the tweens as they are, including the first oscillation leg on game time. The progression scene sets a pulse's delay through `SetDelayTime`, and that call is not affected. I still have to check whether any scene relies on a swing flattening a tilted object, since such an object will look different.

Tests should pin down the placements that go wrong now. A symmetrical slide under a parent scaled by 2 should reach -3 and 3 around its local start. An object tilted 20 degrees about X should keep that tilt at both ends of an oscillation about Y and at the far end of a slice. An object flipped about Y should swing about Z to both sides, which guards the second leg. An untilted swing to 45 and -45 should stay as it is. Rotations are best compared as quaternions, ignoring sign, because several Euler triples describe the same one.

@@ -4,8 +4,16 @@
  * delay and clock settings. Oscillation takes two steps, its first tween handing over to
  * StartSecondOscillationLeg on completion. Settings are read when a tween is built, so changing a
  * field does not alter a motion already running.
+ *
+ * Motions respect how the object is placed: a symmetrical slide is shifted in the same local space
+ * it travels in, and the swings turn about the object's own axis, keeping its tilt.
  */
 #include "presentation/TweenController.hpp"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/TweenHandle.hpp"
 #include "engine/anim/Tweens.hpp"
@@ -21,6 +29,29 @@
                              engine::LoopType loop) {
   return tween.SetTarget(owner).SetDelay(delay).SetLoops(-1, loop).SetUpdate(
       engine::TweenUpdate::Physics, engine::TimeKind::Real);
+}
+
+// Quaternion parts below this count as zero (about a hundredth of a degree).
+constexpr float kNegligible = 1e-4f;
+
+// The rotation `q` without its turn about its own `axis`: the tilt the object was placed with,
+// identity when it is turned about `axis` alone.
+glm::quat WithoutTurn(const glm::quat& q, const glm::vec3& axis) {
+  const float along = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+  const float size = std::hypot(q.w, along);
+  // Flipped by a half turn across the axis: the turn about it is undefined, so all of it is tilt.
+  if (size < kNegligible) return q;
+  const glm::quat turn(q.w / size, axis * (along / size));
+  return q * glm::conjugate(turn);
+}
+
+// The local Euler angles of an object with the given tilt, turned by `degrees` about its own
+// `axis`.
+glm::vec3 SwingAngles(const glm::quat& tilt, const glm::vec3& axis, float degrees) {
+  const glm::vec3 turn = axis * degrees;
+  // Without a tilt the angles are passed on as they are, free of conversion errors.
+  if (glm::length(glm::vec3(tilt.x, tilt.y, tilt.z)) < kNegligible) return turn;
+  return engine::EulerFromQuat(tilt * engine::QuatFromEuler(turn));
 }
 
 }  // namespace
@@ -46,7 +77,9 @@
   switch (type) {
     case MovementType::BasicMovement: {
       const glm::vec3 d = DirectionVector(movementDirection);
-      if (symmetrical) t.SetPosition(t.Position() - d * movementRange);
+      // Shifted in local space like the travel itself, so a scaled or rotated parent does not
+      // move the centre away from the start position.
+      if (symmetrical) t.SetLocalPosition(t.LocalPosition() - d * movementRange);
       // The leg is twice the range: a range of 3 travels 6 units out, and Yoyo brings it back.
       auto tween = engine::Tweens::LocalMove(t, d * (2.0f * movementRange), tweenTime);
       Endless(tween.SetRelative().SetEase(ease), *this, delay, engine::LoopType::Yoyo);
@@ -60,15 +93,17 @@
       break;
     }
     case MovementType::Oscillation: {
+      const glm::quat tilt = WithoutTurn(t.LocalRotation(), axis);
       // The first leg swings out to one side on game time; the endless swing starts from there.
-      engine::Tweens::LocalRotate(t, axis * maxDegree, tweenTime * 0.5f)
+      engine::Tweens::LocalRotate(t, SwingAngles(tilt, axis, maxDegree), tweenTime * 0.5f)
           .SetTarget(*this)
           .SetDelay(delay)
           .OnComplete([this] { StartSecondOscillationLeg(); });
       break;
     }
     case MovementType::Slice: {
-      auto tween = engine::Tweens::LocalRotate(t, axis * maxDegree, tweenTime);
+      const glm::quat tilt = WithoutTurn(t.LocalRotation(), axis);
+      auto tween = engine::Tweens::LocalRotate(t, SwingAngles(tilt, axis, maxDegree), tweenTime);
       Endless(tween.SetEase(ease, 1.0f), *this, delay, engine::LoopType::Yoyo);
       break;
     }
@@ -81,8 +116,13 @@
 }
 
 void TweenController::StartSecondOscillationLeg() {
-  auto tween =
-      engine::Tweens::LocalRotate(transform(), AxisVector(rotationAxis) * -maxDegree, tweenTime);
+  engine::Transform& t = transform();
+  const glm::vec3 axis = AxisVector(rotationAxis);
+  // Turning back the first leg finds the tilt of a flipped object, where WithoutTurn cannot tell
+  // the turn from the tilt; WithoutTurn covers a maxDegree changed since that leg was built.
+  const glm::quat turnedBack = t.LocalRotation() * engine::QuatFromEuler(axis * -maxDegree);
+  const glm::quat tilt = WithoutTurn(turnedBack, axis);
+  auto tween = engine::Tweens::LocalRotate(t, SwingAngles(tilt, axis, -maxDegree), tweenTime);
   // No delay here, since the first leg already waited. With 45 degrees and 1 second, that leg
   // reached 45 in 0.5 seconds and this one swings between 45 and -45, 1 second each way.
   Endless(tween.SetEase(ease), *this, 0.0f, engine::LoopType::Yoyo);
